In edit mode, the upper right part of a map item's close button ignores the mouse, and the dead part grows with the label's length. That part should respond to hovering and clicking like the rest of the button, so operators can remove points reliably.

shape() returns only the ellipse inscribed in boundingRect(), and mouse hits are tested against that shape. The intent is that the corners of the drawn plate do not react. In edit mode, however, closeBtnPosition() places the button near the upper right corner, so part of the button lies outside the ellipse. The scene does not treat the item as being under the cursor there, so neither a hover nor a press reaches it.

At scale 1 with a label 80 wide, the bounding rectangle spans x from -10 to 120 and y from -21 to 5, and the button covers x from 96 to 112 and y from -20 to -4. The point (110, -18) is inside the button. Relative to the ellipse's centre (55, -8) its normalised squared distance is about 1.31, so the present shape excludes it. With the button's rectangle added to the path, the point is a hit. The point (104, -12) gives about 0.66, so it is a hit both before and after.

I add the rectangle to the ellipse instead of returning the whole bounding rectangle, because the other corners should stay inactive. The two figures overlap, and QPainterPath defaults to the odd-even rule, which would turn (104, -12) into a hole. Qt::WindingFill avoids this, since Qt adds both figures clockwise. Outside edit mode closeBtnPosition() returns QRect(0, 0, 0, 0), which addRect() ignores, so the shape remains the plain ellipse there.

The button's rectangle already lies within boundingRect(), so the geometry itself needs no change, but the comments should record that shape() now depends on it. closeBtnPosition() is virtual, so an override supplies its own rectangle to the shape as well. A test should check that (110, -18) and (104, -12) are contained in edit mode for a label of width 80, that (110, -18) is not contained outside edit mode, and that the plate's upper left corner stays excluded in both modes.

@@ -112,11 +112,17 @@
     return QRectF(-10 * s, -21 * s, labelWidth() + 50 * s, 26 * s);
 }
 
-// Mouse hits are tested against this ellipse, so the corners of the drawn plate do not react.
+// Mouse hits are tested against this outline. The ellipse keeps the corners of the drawn plate from
+// reacting. In edit mode the close button is added to it, because the button sits near the upper
+// right corner and reaches beyond the ellipse, the further the longer the label is.
 QPainterPath CMapLabelItem::shape() const
 {
     QPainterPath path;
+    // The default odd-even rule would leave a hole where the button overlaps the ellipse.
+    path.setFillRule(Qt::WindingFill);
     path.addEllipse(boundingRect());
+    // Outside edit mode this rectangle is empty and adds nothing.
+    path.addRect(closeBtnPosition());
     return path;
 }
 
@@ -135,10 +141,11 @@
 QRect CMapLabelItem::closeBtnPosition() const
 {
     // The empty rectangle contains no point, so outside edit mode a press can never count as a
-    // click on the close button.
+    // click on the close button, and shape() stays the plain ellipse.
     if (!m_bEdit)
         return QRect(0, 0, 0, 0);
     const double s = CMainIni::GetGuiScale();
+    // Part of shape(), so it has to stay within boundingRect().
     return QRect(int(labelWidth() + 16 * s), int(-20 * s), int(16 * s), int(16 * s));
 }
 
